Several uninstall tests look at the cleanup script without checking which folder it deletes. The quiet run only requires a script to exist, the process-id test only reads its beginning, and the held-files test claims in a comment that the install directory is never removed. A script aimed at the wrong folder would pass all three. Please have these tests, and the reinstall and unusual-folder-name ones, require exactly one target, the right one. Also cover repeated uninstalls: an earlier removed folder stays untouched, and a later uninstall picks up files that were held before. A wrong target destroys a user's files.

The cleanup script is the one part of the uninstall that deletes recursively, and it runs after the uninstaller has ended. The most important fact about it is therefore the folder it names. Several tests hold the script in their hands and yet say little about that folder, so I want the tests around them to state it outright.

The quiet test ends its script check with EXPECT_FALSE(cleanupOf(sys).empty()), which any non-empty text satisfies. ScriptWaitsForThisProcess compares only the head, meaning the Wait-Process command with the process id and the 600-second timeout. The held-files test confirms that main.py and D are still present, and its comment says that the script never removes D. Nothing in those lines reads the script, so that comment is an unchecked promise.

Take process id 1 as an example. The present check accepts every script that starts with "Wait-Process -Id 1 -Timeout 600 ", whatever follows. A script that waited correctly and then removed D itself would pass. With the new check, the list of targets has to equal one entry, D followed by ".removido-1-0", so that script fails and the failure shows both values.

The reinstall test does read the target, but in a fragile way. It takes script.find("-LiteralPath '") and adds 14, then parses from there. If the option is missing, find returns npos, and adding 14 wraps round to 13. For an empty script, position 13 lies past the end, so the parser starts from a meaningless place. A regression would then probably show up as a confusing value instead of a plain statement that there is no target.

The same lines also stop at the first match. A script that removed the right folder and then a second one would satisfy the comparison with second. I prefer to collect the argument of every -LiteralPath and compare the whole list. An empty script gives an empty list, a correct one gives one entry, and an extra -LiteralPath gives an extra entry, so one comparison covers these three outcomes.

I put this into a small helper, cleanupTargets, which takes the script text and not the FakeSystem. That way the same function serves both a script recovered from a recorded run and a script obtained directly from cleanupScript. It relies on psSingleQuoted, which follows PowerShell's quoting rules and leaves the position just after the closing quote, so the search resumes outside the literal. Text inside a folder name is therefore not mistaken for another option.

A second helper, removedFolder, spells out the expected path from D, a process id and a number. I could have called removedDirName for this, but then the expectation would come from the code under test, and a wrong name would agree with itself. Spelling it out keeps the two independent. I pin removedDirName separately with two literal values, one of which uses the largest 32-bit process id.

In the reinstall test the new comparison replaces the two parsing lines and demands strictly more: the same value, and no other target. In the unusual-folder-name test I leave the existing parsing alone, because the following assertion needs pos to check that " -Recurs" comes right after the literal. There I only add the list comparison, which shows that quotes and semicolons in a profile path do not produce a further target.

Direct calls to cleanupScript are worth having as well. The function is documented as a one-line script that waits for the uninstaller and then removes the given folder. The new test checks the waiting head, the absence of a line break and the single target, for three folders. One of them has apostrophes in its name, so a quoting mistake shows up without running a whole uninstall.

Repeated uninstalls are where a wrong target would really hurt, and they deserve content checks, not just name checks. In the first new case a leftover folder with number 0 already holds a main.py with the text "old main". The uninstall has to use number 1, put its own "main" there and leave the old text as it was. Since System::rename is documented never to replace anything, a mixture of both would be a real defect.

The second case runs two uninstalls from different processes, 4242 and then 5151, with the program put back in between. I clear sys.runs between them so that cleanupOf finds the second script and not the first. Each script must name its own folder, and both folders must still contain main.py, because the fake machine records the cleanup scripts without executing them. This pins down that the second uninstall does not sweep up the first one's folder.

The third case follows on from files that are held. In the first run failRename keeps the app folder in D, and the script still has to target only the removed folder. Then the hold is lifted and process 5151 uninstalls again. The app folder has to arrive in the folder of process 5151, and D has to disappear. This is what a user sees when they close whatever was holding the files and try once more.

I considered asserting what happens when many numbers are already taken or when no folder can be created at all. Both depend on how many names moveInstallAside tries and on how the failure is handled, which still has to be checked before a test can promise anything. I keep to cases that follow from the documented behaviour and from what the neighbouring tests already establish, namely that number 0 comes first and number 1 is next.

None of this touches the uninstaller, so its behaviour and its messages stay as they are, and the extra checks need no new include. The waiting head, the non-empty check and the sleep count all remain beside the new comparisons. The comment in the held-files test about the script never removing D also stays, and now an assertion a few lines below it backs it up.

@@ -75,6 +75,25 @@
   return "";
 }
 
+// The folder beside D that the uninstall run by process `pid` makes at its try number n, from 0.
+std::string removedFolder(uint32_t pid, int n) {
+  return D + ".removido-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// What a cleanup script removes: the argument of every -LiteralPath in it, as PowerShell reads
+// it. Empty when the script names none, so a missing script never passes for a right one.
+Args cleanupTargets(const std::string& script) {
+  const std::string option = "-LiteralPath '";
+  Args targets;
+  size_t pos = script.find(option);
+  while (pos != std::string::npos) {
+    pos += option.size();
+    targets.push_back(psSingleQuoted(script, pos));
+    pos = script.find(option, pos);
+  }
+  return targets;
+}
+
 // An installed machine: D with the app, the runtime, the log and the installer copy.
 void installed(FakeSystem& sys) {
   addSystemTools(sys);
@@ -183,8 +202,7 @@
   const std::string second = kRemoved.substr(0, kRemoved.size() - 1) + "1";
   EXPECT_TRUE(sys.hasFile(second + "\\app\\main.py"));
   const std::string script = cleanupOf(sys);
-  size_t pos = script.find("-LiteralPath '") + 14;
-  EXPECT_EQ(psSingleQuoted(script, pos), second);
+  EXPECT_EQ(cleanupTargets(script), Args{second});
 
   // An install made at once lands in a fresh D, which no part of the script names.
   sys.runs.clear();
@@ -203,6 +221,70 @@
   EXPECT_EQ(script.find(D + "\\"), std::string::npos);
 }
 
+TEST(Uninstall, CleanupScriptRemovesTheGivenFolderAndNoOther) {
+  EXPECT_EQ(removedDirName(4242, 0), "Corvidel.removido-4242-0");
+  EXPECT_EQ(removedDirName(4294967295u, 12), "Corvidel.removido-4294967295-12");
+  for (const std::string& dir : {kRemoved, removedFolder(7, 3),
+                                 std::string("D:\\Pasta 'nova'\\Corvidel.removido-7-3")}) {
+    SCOPED_TRACE(dir);
+    const std::string script = cleanupScript(dir, 7);
+    EXPECT_EQ(script.rfind("Wait-Process -Id 7 -Timeout 600 ", 0), 0u);
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+    EXPECT_EQ(cleanupTargets(script), Args{dir});
+  }
+}
+
+TEST(Uninstall, AnEarlierRemovedFolderKeepsItsContent) {
+  FakeSystem sys;
+  installed(sys);
+  sys.putFile(kRemoved + "\\app\\main.py", "old main");
+  Context ctx(sys);
+  EXPECT_EQ(runMain(ctx, {"/uninstall", "/quiet"}), 0);
+  const std::string mine = removedFolder(4242, 1);
+  EXPECT_EQ(sys.files[kRemoved + "\\app\\main.py"], "old main");
+  EXPECT_EQ(sys.files[mine + "\\app\\main.py"], "main");
+  EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{mine});
+}
+
+TEST(Uninstall, EachUninstallCleansUpOnlyItsOwnFolder) {
+  FakeSystem sys;
+  installed(sys);
+  Context first(sys);
+  EXPECT_EQ(runMain(first, {"/uninstall", "/quiet"}), 0);
+  EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{kRemoved});
+
+  // Back in place and uninstalled by another process before the first cleanup has run.
+  installed(sys);
+  sys.runs.clear();
+  sys.pid = 5151;
+  Context second(sys);
+  EXPECT_EQ(runMain(second, {"/uninstall", "/quiet"}), 0);
+  const std::string later = removedFolder(5151, 0);
+  EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{later});
+  EXPECT_TRUE(sys.hasFile(kRemoved + "\\app\\main.py"));
+  EXPECT_TRUE(sys.hasFile(later + "\\app\\main.py"));
+}
+
+TEST(Uninstall, WhatWasHeldGoesWithTheNextUninstall) {
+  FakeSystem sys;
+  installed(sys);
+  sys.failRename.insert(A);
+  Context first(sys);
+  EXPECT_EQ(runMain(first, {"/uninstall", "/quiet"}), 0);
+  EXPECT_TRUE(sys.hasFile(M));
+  EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{kRemoved});
+
+  sys.failRename.clear();  // whatever held the app folder is gone
+  sys.runs.clear();
+  sys.pid = 5151;
+  Context second(sys);
+  EXPECT_EQ(runMain(second, {"/uninstall", "/quiet"}), 0);
+  const std::string later = removedFolder(5151, 0);
+  EXPECT_TRUE(sys.hasFile(later + "\\app\\main.py"));
+  EXPECT_FALSE(sys.exists(D));
+  EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{later});
+}
+
 TEST(Uninstall, FilesHeldAMomentAreRetriedAndHeldForGoodStayWithAWarning) {
   FakeSystem sys;
   installed(sys);
@@ -213,6 +295,7 @@
   EXPECT_TRUE(sys.hasFile(kRemoved + "\\runtime\\pythonw.exe"));
   EXPECT_TRUE(sys.hasFile(M));  // stays in D; the script never removes D
   EXPECT_TRUE(sys.exists(D));
+  EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{kRemoved});
   EXPECT_EQ(sys.sleeps, 2 + 4);
   auto lines = sys.logMessages(kRemoved + "\\installer.log");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -230,6 +313,8 @@
     EXPECT_EQ(runMain(ctx, {"/uninstall"}), 0);
     const std::string head = "Wait-Process -Id " + std::to_string(pid) + " -Timeout 600 ";
     EXPECT_EQ(cleanupOf(sys).rfind(head, 0), 0u) << cleanupOf(sys);
+    // and then removes the folder that carries the same process id
+    EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{removedFolder(pid, 0)});
   }
 }
 
@@ -247,6 +332,7 @@
     EXPECT_TRUE(sys.runs[3].detached);
     EXPECT_FALSE(sys.hasFile(LNK));
     EXPECT_FALSE(cleanupOf(sys).empty());
+    EXPECT_EQ(cleanupTargets(cleanupOf(sys)), Args{kRemoved});
     auto lines = sys.logMessages(kRemoved + "\\installer.log");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0],
@@ -295,6 +381,7 @@
     EXPECT_EQ(psSingleQuoted(script, pos),
               profile + "\\AppData\\Local\\Programs\\Corvidel.removido-4242-0");
     EXPECT_EQ(script.substr(pos, 8), " -Recurs");
+    EXPECT_EQ(cleanupTargets(script), Args{d + ".removido-4242-0"});
 
     // The stop command's pattern matches the application of this folder and no other.
     const std::string& stop = sys.runs[0].args[4];
